The tween tests mostly follow a tween through one ordinary run and say little about commands or frames that arrive at awkward moments. Nothing checks a finished tween through a second full run, a restart or pause during the delay, or completing a tween that is delayed, paused or on its way back. The same goes for the events of a run shorter than one frame, the tweens of destroyed objects, and hiding a tween in mid-run when it does not play on enable. Menus can hit these cases, so please cover them with the behaviour `Tween` documents today.

The tests I am looking at check tweens at comfortable moments. A tween starts, runs for a fraction of a second and is read back. What they leave open is the boundary of a run: the delay before it, the moment after it, the frame that swallows it whole, and the object that disappears or is hidden while it lasts. `Tween` documents its behaviour for these moments, so the need is for checks and not for a change in the engine.

The delay test shows the gap well. It ends 0.75 s after the restart, when a delay of 0.5 s has passed and the scale reads about 0.25. Its only restart comes before any time has passed, and it never pauses. A tween that forgot its delay on a later restart, or dropped the remaining wait when paused, would satisfy those final checks without trouble.

I extend that same test, because the tween and its `starts` counter are already in place. After a restart and 0.4 s, `elapsed()` should be about 0.4, since the header says it includes the delay, and `starts` should still be 1. A second restart, now inside the delay, must begin the wait again. Another 0.4 s later `starts` is therefore still 1 and the scale is still 0. If the second restart kept the old time, 0.8 s would have accumulated and the start event would have fired.

The pause follows from that point, with 0.1 s of delay left. The tween is paused for a full second and then resumed with `Play`. After 0.05 s more, the run stands at 0.45 s, so `starts` must still be 1. After a further 0.3 s it stands at 0.75 s, so `starts` is 2 and the scale is near 0.25. I keep the existing tolerance of 2e-2 for that last value, because the delay may end within a frame.

Next comes the finished tween. The header says `onComplete` fires once when the last cycle ends and that `onStart` fires again after every restart. A new test lets a one-second tween finish, restarts it and runs it for 1.1 s again, which must give two completions and two starts. Stopping after the restart would only show that the state changed. Running to the end shows that whatever guards against a second event is reset for the new run.

The same test then rewinds the finished tween. `Rewind` is documented as going back to the start value, stopped, with no events, so the scale must be 0 and the completion count must stay at 2. `Play` then starts it, and one more full run brings the count to 3. I do not count start events after the rewind, because the header ties `onStart` to restarts and says nothing that exact about a rewound tween.

Short runs are the next boundary. A frame in these tests is 1/60 s, about 0.0167 s. Three passes of 0.005 s add up to 0.015 s, so the whole run fits in one frame. An implementation that moved on by at most one pass per frame would still be playing after that step. The new checks require the tween to be complete at once, with a scale of 1, exactly one start and exactly one completion.

I use a small table for this, with durations of 0, 0.01 and 0.005 s. The last duration appears twice, with three restarting passes and with two yoyo passes. The yoyo row must end at 0, because its second pass runs back to the start value, so the table does not simply expect the end value everywhere. A second frame is stepped before the events are counted, which would expose an event raised again by a tween that is already over.

Each round of that table destroys its object and steps one more frame, as the loop test just above it does. The event handlers refer to counters that live only for one round, so the tween must be gone before the counters are. I follow that pattern instead of giving each round its own engine, because the fixture owns a single engine and the engine allows one instance at a time.

Completing early needs its own test. The one on endless loops calls `Complete` on a run that is under way and expects 90 degrees. I want three other states: one tween waiting in a 2 s delay, one paused at 0.25, and one on the backward pass of a three-pass yoyo. After 1.25 s the yoyo reads 0.75, and the test confirms that before calling `Complete` on all three. They must all show a scale of 1, with three completions in total.

That test steps another second after completing. The delay of the first tween would have ended by then, at 2 s, so a tween that finished but still kept its wait would start moving and be noticed. I choose three yoyo passes deliberately. An odd count ends at the end value, whichever way one reads "jumps to the end value", while an even count would make the check depend on an interpretation that the header does not spell out.

The id test counts restarted tweens but does not show which ones were found. The header promises object creation order for `FindById`, inactive objects included, so I compare the result with `q`, `s` and `c` directly. I then destroy the `shadows` object and step a frame. The search must return only `q` and `c`, and a restart by id must report 2. I step before asking because destruction happens at the end of the frame. I also ask for "Other" on `shadows`, which must report 0 and leave the finished fade alone.

The last case belongs to the play-on-enable test. Its `manual` tween has `playOnEnable` off, but it is rewound before the object is switched off and on, so it only shows that an idle tween stays idle. I play it for 0.25 s, hide the object for a second and show it again. The scale must still be 0.25, since an inactive tween stands still and this one does not replay, and another 0.25 s must bring it to 0.5.

I leave some tempting cases out. Pausing a finished tween and restarting a tween from its own completion handler are both plausible in a game, but the header does not say what should happen, and a test would only freeze whatever the code probably does now. Everything I do check rests on the documented behaviour or on results the existing tests already rely on. The existing expectations stay as they are.

@@ -60,6 +60,30 @@
     Seconds(1.0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(starts, 2);  // once per run
+}
+
+TEST_F(TweenTest, FinishedTweenRunsAgainInFullAfterRestartOrRewindAndPlay) {
+    GameObject* go = GameObject::Create("label");
+    Tween* t = LinearScale(go);
+    int completes = 0, starts = 0;
+    t->onComplete.Add([&] { ++completes; });
+    t->onStart.Add([&] { ++starts; });
+    Seconds(1.1);
+    t->Restart();
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_FLOAT_EQ(ScaleX(go), 0.0f);
+    Seconds(1.1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(starts, 2);
+    // Rewinding puts the start value back without raising an event; playing then runs it once more.
+    t->Rewind();
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_FLOAT_EQ(ScaleX(go), 0.0f);
+    EXPECT_EQ(completes, 2);
+    t->Play();
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.0f);
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -149,6 +173,16 @@
     // without an object does.
     EXPECT_EQ(Tween::RestartById(nullptr, "Scale"), 0);
     EXPECT_TRUE(c->isPlaying());
+    // An id that exists only on another object is not found on this one.
+    EXPECT_EQ(Tween::RestartById(shadows, "Other"), 0);
+    EXPECT_TRUE(other->isComplete());
+
+    // Found in the order the objects were created, until an object is destroyed.
+    EXPECT_EQ(Tween::FindById("Scale"), (std::vector<Tween*>{q, s, c}));
+    GameObject::Destroy(shadows);
+    engine.Step(kFrame);
+    EXPECT_EQ(Tween::FindById("Scale"), (std::vector<Tween*>{q, c}));
+    EXPECT_EQ(Tween::RestartById("Scale"), 2);
 }
 
 TEST_F(TweenTest, PlayStartsIdleResumesPausedAndLeavesFinishedTweens) {
@@ -217,6 +251,41 @@
     }
 }
 
+TEST_F(TweenTest, RunShorterThanAFrameEndsInThatFrameAndRaisesEachEventOnce) {
+    struct Case {
+        float duration;
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    // A frame lasts about 0.0167 s, so each run is over within the first one, all passes included.
+    const Case cases[] = {
+        {0.0f, 1, LoopType::Restart, 1.0f},
+        {0.01f, 1, LoopType::Restart, 1.0f},
+        {0.005f, 3, LoopType::Restart, 1.0f},
+        {0.005f, 2, LoopType::Yoyo, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " loops " << c.loops);
+        GameObject* go = GameObject::Create("blink");
+        Tween* t = Tween::Scale(go, Vec3(0), Vec3(1), c.duration);
+        t->loops = c.loops;
+        t->loopType = c.type;
+        int completes = 0, starts = 0;
+        t->onComplete.Add([&] { ++completes; });
+        t->onStart.Add([&] { ++starts; });
+        engine.Step(kFrame);
+        EXPECT_NEAR(ScaleX(go), c.expected, 1e-3);
+        EXPECT_TRUE(t->isComplete());
+        engine.Step(kFrame);  // a further frame must not raise anything again
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(starts, 1);
+        // Destroyed while the counters its handlers refer to still exist.
+        GameObject::Destroy(go);
+        engine.Step(kFrame);
+    }
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceEvenForEndlessLoops) {
     GameObject* go = GameObject::Create("spinner");
     Tween* t = Tween::Rotate(go, Vec3(0), Vec3(0, 90, 0), 1.0f);
@@ -232,6 +301,30 @@
     EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 1e-2);
     Seconds(0.5);  // stays finished
     EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 1e-2);
+}
+
+TEST_F(TweenTest, CompleteEndsARunThatIsDelayedPausedOrGoingBackward) {
+    GameObject* delayed = GameObject::Create("delayed");
+    GameObject* paused = GameObject::Create("paused");
+    GameObject* backward = GameObject::Create("backward");
+    Tween* td = LinearScale(delayed);
+    td->delay = 2.0f;
+    td->Restart();
+    Tween* tp = LinearScale(paused);
+    Tween* tb = LinearScale(backward);
+    tb->loops = 3;
+    tb->loopType = LoopType::Yoyo;
+    int completes = 0;
+    for (Tween* t : {td, tp, tb}) t->onComplete.Add([&] { ++completes; });
+    Seconds(0.25);
+    tp->Pause();
+    Seconds(1.0);
+    EXPECT_NEAR(ScaleX(backward), 0.75f, 1e-3);  // a quarter into its second pass
+    for (Tween* t : {td, tp, tb}) t->Complete();
+    // Long enough for the delay to have run out, had the first tween still been waiting.
+    Seconds(1.0);
+    for (GameObject* go : {delayed, paused, backward}) EXPECT_NEAR(ScaleX(go), 1.0f, 1e-3);
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueAndOnStartFiresAfterIt) {
@@ -250,6 +343,25 @@
     Seconds(0.35);
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(ScaleX(go), 0.25f, 2e-2);
+
+    // A restart waits the whole delay again, also when it comes during the delay itself.
+    t->Restart();
+    Seconds(0.4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t->elapsed(), 0.4, 1e-3);
+    t->Restart();
+    Seconds(0.4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(ScaleX(go), 0.0f);
+    // Paused with 0.1 s of the delay left, it still has that 0.1 s to wait when resumed.
+    t->Pause();
+    Seconds(1.0);
+    t->Play();
+    Seconds(0.05);
+    EXPECT_EQ(starts, 1);
+    Seconds(0.3);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(ScaleX(go), 0.25f, 2e-2);
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsEachTimeAndInactiveTweensStandStill) {
@@ -275,6 +387,15 @@
     Seconds(0.5);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_FLOAT_EQ(ScaleX(manual), 0.0f);
+    // Hidden in the middle of a run, it goes on from where it stood instead of replaying.
+    t->Play();
+    Seconds(0.25);
+    manual->SetActive(false);
+    Seconds(1.0);
+    manual->SetActive(true);
+    EXPECT_NEAR(ScaleX(manual), 0.25f, 1e-3);
+    Seconds(0.25);
+    EXPECT_NEAR(ScaleX(manual), 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, RestartingOneTweenPausesAnotherDrivingTheSameValue) {
